When another program renames a JACK port to the name our client is waiting to connect to, nothing happens until some unrelated port comes or goes. Such a port should be connected promptly, as a newly registered one is, so that lost devices and sources come back by themselves.

The client promises to connect its parts to the ports they were asked for as soon as those ports are there. The only port event in install that leads to this is registration: onRegistration wakes the watcher, which probably then has the parts try the connections they still miss. libjack reports a rename through a separate callback, and install sets none, so a port that takes on the wanted name after it was registered goes unnoticed.

Suppose a part waits for "synth:out", and the other program registers "synth:tmp" and then renames it to "synth:out". Today the registration calls onRegistration once, most likely while the name is still "synth:tmp", so no wanted port is found. The rename calls nothing, and the connection waits for the next event that wakes the watcher. With a rename callback, the rename calls onRegistration a second time, and the watcher looks again when "synth:out" exists. A port renamed to something nobody waits for, say "synth:other", costs one extra wake-up and should change no connection.

I forward the rename to onRegistration instead of connecting in the callback, because that code runs on a libjack thread, which may not make requests itself. Passing 1 for registered fits the meaning, since a port by the new name is now there, and onRegistration ignores both the port and that value anyway. I also don't compare the new name with the wanted ones in the callback: those names are kept under the request lock, which libjack's threads must not wait for. Polling for names would be slower to react and would cost requests even when nothing changes.

The callback has to be set in install, beside the registration one, so that a client opened after a server came back has it too. The comment on onRegistration must mention renames. A test against a running server should lose a chosen source, register a port under another name, rename it to the source's name, and expect the connection without any further port being registered.

@@ -111,6 +111,14 @@
             onRegistration(port, registered, self);
         },
         this);
+    // A port renamed to the name a part waits for is there from then on, just as one registered
+    // under that name is.
+    jack_set_port_rename_callback(
+        client,
+        [](jack_port_id_t port, const char* /*oldName*/, const char* /*newName*/, void* self) {
+            onRegistration(port, 1, self);
+        },
+        this);
     client_ = client;
     running_.store(true);
     active_.store(false);
@@ -228,7 +236,9 @@
     }
 }
 
-// On a thread of libjack's, which may not make requests itself: the watcher connects.
+// A port came or went, or took another name (then told as registered: a port by the new name is
+// there now). On a thread of libjack's, which may not make requests itself: the watcher
+// connects.
 void JackClient::onRegistration(unsigned /*port*/, int /*registered*/, void* self) {
     static_cast<JackClient*>(self)->wakeWatcher();
 }
